In the List form of the employee picker, the "<" and ">" buttons only say "Previous employee" and "Next employee". A user cannot tell whom a step leads to, or that it leads nowhere at either end of the list.

The tooltip and accessible name of each button should also give the employee it leads to in the list, or say that there is none. The drop-down's tooltip should add the position and the total. The selection and these texts should follow a move immediately. If the list lacks the current employee, select nothing and keep today's general texts. The Buttons form stays as it is.

The constructor gives cmdPrev_ and cmdNext_ the fixed texts "Previous employee" and "Next employee", each as both hint and accessible name. These texts are right but never change. The captions are only "<" and ">", so the hint is all a user has to go by, and it reads the same in the middle of the set and at its ends.

The ends are where this is most awkward. As the comment above the cmdPrev_ handler says, at the first employee the set hands back the same number and nothing happens. The user presses "<", the page comes back unchanged, and nothing explains why. A screen reader user has even less to go on, because the accessible name still promises a previous employee.

In the List form the picker already holds the answer. fillList() reads every entry of the set and adds one item per employee, with the staff number as the item's value. EmployeeSet documents entries() as giving the employees in the set's order, which is the order a step walks too. The neighbours of the selected item are therefore the employees the two buttons should lead to, and finding them costs no further statement.

The Buttons form has no such list. Naming the neighbours there would mean asking the set for both of them each time the page opens an employee, and that form exists so that the set is never read as a whole. I leave its texts alone. It goes on using the same two general texts, which now come from shared constants so that both forms start from the same wording.

I considered disabling the button at an end instead. That blocks an action on the strength of a list that may be out of date: if somebody adds an employee after the last one, a step still finds that employee today, because the step asks the database. A text that is slightly old does less harm than a button that refuses to work. So the buttons stay enabled, and the step still decides for itself where it goes.

The wording keeps the present text as its beginning and adds to it. A button in the middle of the list reads "Next employee: " followed by the text of the neighbouring item, and at an end it reads "Next employee: none" or "Previous employee: none". Reusing the item text means the tooltip shows exactly what the drop-down shows for that employee. The drop-down's own hint becomes "Choose an employee (2 of 3)", while its accessible name stays "Choose an employee", since the box already has a selected value to announce.

Take a list of three items, "1001  -  A. Alpha", "1002  -  B. Beta" and "1003  -  C. Gamma", opened on 1002. Under the present lines the hints are "Previous employee", "Next employee" and "Choose an employee". Under the new lines they are "Previous employee: 1001  -  A. Alpha", "Next employee: 1003  -  C. Gamma" and "Choose an employee (2 of 3)". The selected index is 1 in both cases.

Now open the same list on 1003. The present hints are the same three texts as before, although ">" has nowhere to go. With the change the next button reads "Next employee: none", the previous button names 1002, and the box says "(3 of 3)". A set of one employee gives "none" on both sides and "(1 of 1)".

The texts have to describe the employee a step starts from, and that is staffNo_. moveTo() changes staffNo_ and then runs onChange, but it does not touch the box. Normally the page's handler calls open(), which fills the list again. If a handler does not, the box keeps its old selection after a step, and the new texts would describe the neighbours of the wrong employee. So moveTo() now selects the new number in the box and renews the texts before it runs onChange, in the same spirit as the existing comment about handlers that read staffNo().

The staff number may be missing from the list, either because nobody is visible or because a step reached an employee who was added after the list was made. The search for the item then gives -1. ComboBox::setItemIndex() documents that an index outside the list chooses none, so the box shows no choice, and all three texts return to their general form. In the move case this is a small visible difference, since the box used to keep the previous employee selected. Showing no choice is more honest than showing the wrong one.

fillList() needs a slight restructuring. Today it returns early when alias_ is empty and ends with its own selection loop. If the early return stayed, the texts of an earlier list could outlive the items that clearItems() has just dropped. I make only the reading of the entries depend on alias_, and the selection and the texts are brought up to date in either case. An empty list ends with no selection and the general texts.

The header cannot gain members for this, and it does not need any. The work uses only the two buttons, the box and a staff number, all through public methods, so free functions in an unnamed namespace serve well. The old loop ran on after a match, while the new search stops at the first one. Since EmployeeSet treats the staff number as the table's key, both pick the same item. The constructor's comment about who tests for a null cboEmployee_ must now mention moveTo() as well.

One limit remains, and I accept it. The texts are as fresh as the list, so after somebody else adds or removes an employee a step may reach a different person than the tooltip named. The list has the same age today, and the next open() renews both together. The step itself still goes to the employee the database gives, so nothing is opened on the strength of a tooltip.

Tests should open a List picker on the first, a middle and the last of three employees and check the hints and accessible names of both buttons and the hint of the box. They should also step with an onChange that does not reopen the page, and check that the box's itemIndex() and the texts have already moved when the handler runs. One case should show nobody, where the texts are the general ones and nothing is selected. A Buttons picker should keep its two present texts after open() and after a step.

@@ -5,6 +5,11 @@
  * list fill needs that name, and each does nothing before the first open(). A step or a choice is
  * checked against the set through dataModule_(), which is called afresh each time. moveTo() then
  * updates staffNo_ and runs onChange.
+ *
+ * The List form holds the whole set in order, so it also tells the user where a step leads: the
+ * texts of the two buttons name the neighbours of the shown employee in the list, or "none" at
+ * an end, and the hint of the drop-down gives the position. The Buttons form never reads the set
+ * as a whole and keeps the general texts.
  */
 #include "pagekit/EmployeePicker.h"
 
@@ -19,13 +24,65 @@
 
 namespace zorv::pagekit {
 
+namespace {
+
+// The general texts of the controls; the List form adds the place in the list to them.
+constexpr const char* kPreviousText = "Previous employee";
+constexpr const char* kNextText = "Next employee";
+constexpr const char* kChooseText = "Choose an employee";
+
+/// Gives a button the same text as its tooltip and for assistive technology.
+void describe(web::Button& button, const std::string& text)
+{
+    button.setHint(text);
+    button.setAccessibleName(text);
+}
+
+/// The index of the item whose value is staffNo, or -1 when the list does not hold it.
+int placeOf(const web::ComboBox& list, const std::string& staffNo)
+{
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.itemValue(i) == staffNo)
+            return i;
+    return -1;
+}
+
+/// The text of a step button that leads to the item at target: "Next employee: 1003  -  name",
+/// or "Next employee: none" when target lies beyond an end of the list.
+std::string stepText(const char* action, const web::ComboBox& list, int target)
+{
+    const std::string start = std::string(action) + ": ";
+    if (target < 0 || target >= list.itemCount())
+        return start + "none";
+    return start + list.itemText(target);
+}
+
+/// Selects staffNo in the list and makes the texts of the controls tell its place there. When
+/// the list does not hold staffNo, nothing is selected and the texts are the general ones.
+void showPlace(web::Button& previous, web::Button& next, web::ComboBox& list, const std::string& staffNo)
+{
+    const int place = placeOf(list, staffNo);
+    list.setItemIndex(place);
+    if (place < 0) {
+        describe(previous, kPreviousText);
+        describe(next, kNextText);
+        list.setHint(kChooseText);
+        return;
+    }
+    describe(previous, stepText(kPreviousText, list, place - 1));
+    describe(next, stepText(kNextText, list, place + 1));
+    list.setHint(std::string(kChooseText) + " (" + std::to_string(place + 1) + " of "
+                 + std::to_string(list.itemCount()) + ")");
+}
+
+} // namespace
+
 EmployeePicker::EmployeePicker(std::string id, DataModule dataModule, Form form)
     : Region(std::move(id)), dataModule_(std::move(dataModule)), form_(form)
 {
     setCssClass("zw-record-head d-flex flex-wrap align-items-center gap-2 mb-2");
     cmdPrev_ = add<web::Button>("cmdPrev", "<");
-    cmdPrev_->setHint("Previous employee");
-    cmdPrev_->setAccessibleName("Previous employee");
+    describe(*cmdPrev_, kPreviousText);
     // step(-1) asks the set for the previous employee; at the first one the set hands back the
     // same number, and nothing happens.
     cmdPrev_->onClick = [this] { step(-1); };
@@ -35,17 +92,16 @@
     lblName_ = add<web::Label>("lblName");
     lblName_->setCssClass("fw-semibold");
     cmdNext_ = add<web::Button>("cmdNext", ">");
-    cmdNext_->setHint("Next employee");
-    cmdNext_->setAccessibleName("Next employee");
+    describe(*cmdNext_, kNextText);
     cmdNext_->onClick = [this] { step(1); };
     for (web::Button* b : {cmdPrev_, cmdNext_})
         b->setVariant("outline-secondary");
-    // In the Buttons form cboEmployee_ stays null. open() tests for that, and listChanged() and
-    // fillList() are only reached once the box exists.
+    // In the Buttons form cboEmployee_ stays null. open() and moveTo() test for that, and
+    // listChanged() and fillList() are only reached once the box exists.
     if (form_ == Form::List) {
         cboEmployee_ = add<web::ComboBox>("cboEmployee");
-        cboEmployee_->setHint("Choose an employee");
-        cboEmployee_->setAccessibleName("Choose an employee");
+        cboEmployee_->setHint(kChooseText);
+        cboEmployee_->setAccessibleName(kChooseText);
         cboEmployee_->setCssClass("w-auto");
         cboEmployee_->onChange = [this] { listChanged(); };
     }
@@ -114,6 +170,10 @@
 {
     // staffNo_ is set before onChange so a handler reading staffNo() already sees the new number.
     staffNo_ = staffNo;
+    // The next step starts from staffNo_, so the box and the button texts follow it at once, even
+    // when the handler does not open the page's dataset again.
+    if (cboEmployee_)
+        showPlace(*cmdPrev_, *cmdNext_, *cboEmployee_, staffNo_);
     if (onChange)
         onChange(staffNo);
 }
@@ -138,15 +198,13 @@
 {
     // The box is cleared first, so before any open() it stays empty.
     cboEmployee_->clearItems();
-    if (alias_.empty())
-        return;
-    // Each item shows "staffNo  -  name" and posts the bare staff number as its value.
-    for (const EmployeeSet::Entry& entry : set_.entries(dataModule_(), alias_))
-        cboEmployee_->addItem(entry.staffNo + "  -  " + entry.name, entry.staffNo);
-    // If staffNo_ is not among the items, no item is selected by this loop.
-    for (int i = 0; i < cboEmployee_->itemCount(); ++i)
-        if (cboEmployee_->itemValue(i) == staffNo_)
-            cboEmployee_->setItemIndex(i);
+    if (!alias_.empty()) {
+        // Each item shows "staffNo  -  name" and has the bare staff number as its value.
+        for (const EmployeeSet::Entry& entry : set_.entries(dataModule_(), alias_))
+            cboEmployee_->addItem(entry.staffNo + "  -  " + entry.name, entry.staffNo);
+    }
+    // This runs for an empty list too, so no text names an employee of an earlier list.
+    showPlace(*cmdPrev_, *cmdNext_, *cboEmployee_, staffNo_);
 }
 
 } // namespace zorv::pagekit
